getIntersectingObjects answers from bounding boxes alone, so a script that asks what is in an area also gets a circle whose bounding box reaches into a corner while the circle itself stays outside. An object with several fixtures in the area can also be named several times. Scripts that act on the result then hit objects that are not there, or hit one object repeatedly.

Let a script put `exact = true` in the box table to get the objects whose shapes really touch the area, each named once. Without that boolean, the result must stay as it is today, including repeats.

getIntersectingObjects builds a b2AABB from the box table, passes it to QueryAABB and turns the collected bodies into an array of names. OverlapQuery does the collecting, and its ReportFixture pushes fixture->GetBody() for each fixture it is given, without looking at the shape. The answer is therefore only as good as Box2D's broad phase, which compares bounding boxes. Those boxes are probably slightly enlarged too, since Box2D keeps a margin around moving fixtures.

This matters most for circles and for rotated polygons, because their bounding boxes have empty corners. Take x = 10, y = 0, left = -2, right = 2, down = -1, up = 1, so the area runs from (8, -1) to (12, 1). A circle of radius 1 centred at (12.9, 1.9) has a bounding box that starts at (11.9, 0.9), so it overlaps the area and its name is returned. The nearest point of the area is the corner (12, 1), about 1.27 away from the centre, so the circle does not touch the area at all.

The second gap is repetition. A body is pushed once per reported fixture, and the loop that fills the result writes a name for each entry. If an object called beam has two fixtures inside the area, the script receives beam at index 1 and again at index 2. A script that applies damage or an impulse to each entry does it twice unless it filters the list itself.

I make the precise answer something the script asks for, through the key exact in the box table. Changing the default would alter what existing scripts receive, and some may rely on the generous box test or on the order and length of the list. The key is read with lua::isTrue, so only the boolean true switches it on. A number or a string under that key leaves the present behaviour in place.

A second parameter on the native would be the other obvious route. The native is registered with bindMethod, which reads arguments strictly by type, so a bool parameter would probably make calls that pass just the table fail. It would also change the member's declaration. The argument is already a table of named values, so one more optional key fits and the registration call itself stays the same. A short comment beside that call tells the reader that the key exists.

For the shape test I use Box2D's own b2TestOverlap, which takes two shapes with their transforms, instead of writing separate geometry for circles and polygons. When exact is set, the area becomes a b2PolygonShape made from the extents and centre of the same b2AABB, so both tests describe the same region. In the example the half sizes are 2 and 1 and the centre is (10, 0). The area is already in world coordinates, so its transform is the identity, while the fixture's shape uses its body's transform. QueryAABB still runs first and supplies the candidates, which keeps the costlier test to the few fixtures nearby.

Polygon shapes in Box2D carry a small skin radius, and b2TestOverlap takes it into account. I set the area's m_radius to 0 so that the requested region ends at its stated edges. A polygon fixture keeps its own skin, because that belongs to the object and is how the simulation sees it. A polygon lying within that tiny distance of an edge therefore still counts as touching. The test walks all children of a shape through GetChildCount, so it does not depend on each shape having exactly one child.

In exact mode a body is listed when its first touching fixture is reported, and its later fixtures are skipped. The order must be this way round: a body whose first fixture misses the area is not discarded, since a second fixture may still touch it. A linear std::find over the bodies found so far is enough, because the list holds only what lies in one area. It needs the algorithm header, which I include explicitly. The query receives a pointer to the area, and a null pointer means that each reported fixture is taken, which is what happens today.

With exact = true, the circle at (12.9, 1.9) is no longer returned. If its centre moves to (12.5, 1.5), the corner is about 0.71 away, which is less than the radius, so it is returned. The beam object with two touching fixtures appears once. Without the key, the first circle and both beam entries come back as before. Bodies without a GameObject are still skipped when names are written, so the array stays gapless in both modes.

A test should pin down the corner circle with and without exact, and the closer circle with it. It should also check that exact = 1 behaves like a missing key, and that an object with more than one fixture is named once in exact mode, if a script can create such an object. Positions should keep clear of the edges by more than the skin radius, so that the checks do not depend on Box2D's tolerances.

@@ -1,5 +1,6 @@
 // Natives that read and change one object's body and fixtures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/world/GameLua.h"
@@ -41,6 +42,7 @@
     bindMethod("setRestitution", this, &GameLua::setRestitution);
     bindMethod("setDensity", this, &GameLua::setDensity);
     bindMethod("setSleeping", this, &GameLua::setSleeping);
+    // The box table may also hold exact = true: only objects whose shapes touch the box, each once.
     bindMethod("getIntersectingObjects", this, &GameLua::getIntersectingObjects);
     addMethod("getWorldPoint", this, &GameLua::getWorldPoint, "(s, n, n) -> n, n");
     addMethod("getLocalPoint", this, &GameLua::getLocalPoint, "(s, n, n) -> n, n");
@@ -257,16 +259,43 @@
 
 namespace {
 
-// Every fixture whose box overlaps the query box, in the order reported.
+// The bodies of the fixtures whose boxes overlap the query box, in the order reported. With an
+// area, only the bodies with a fixture whose shape touches that area.
 class OverlapQuery : public b2QueryCallback {
 public:
-    // Returning true keeps the query going through every overlap; a body is pushed once per
-    // reported fixture, so it can appear more than once.
+    // area is in world coordinates and must outlive the query; null takes every reported fixture.
+    explicit OverlapQuery(const b2PolygonShape* area) : area_(area) {}
+
+    // Returning true keeps the query going through every overlap. Without an area a body is pushed
+    // once per reported fixture, so it can appear more than once; with one it appears once.
     bool ReportFixture(b2Fixture* fixture) override {
-        bodies.push_back(fixture->GetBody());
+        b2Body* body = fixture->GetBody();
+        if (!area_ || (!isListed(body) && touchesArea(*fixture))) {
+            bodies.push_back(body);
+        }
         return true;
     }
     std::vector<b2Body*> bodies;
+
+private:
+    bool isListed(const b2Body* body) const {
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
+
+    bool touchesArea(b2Fixture& fixture) const {
+        b2Transform identity;
+        identity.SetIdentity();
+        const b2Transform& placed = fixture.GetBody()->GetTransform();
+        const b2Shape* shape = fixture.GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            if (b2TestOverlap(area_, 0, shape, child, identity, placed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const b2PolygonShape* area_;
 };
 
 }  // namespace
@@ -278,13 +307,22 @@
     b2AABB aabb;
     aabb.lowerBound.Set(x + box.getNumber("left"), y + box.getNumber("down"));
     aabb.upperBound.Set(x + box.getNumber("right"), y + box.getNumber("up"));
-    OverlapQuery query;
+    // For exact the same box becomes a shape to test against; without its skin radius it ends at
+    // the box's edges.
+    const bool exact = lua::isTrue(box, "exact");
+    b2PolygonShape area;
+    if (exact) {
+        b2Vec2 half = aabb.GetExtents();
+        area.SetAsBox(half.x, half.y, aabb.GetCenter(), 0);
+        area.m_radius = 0;
+    }
+    OverlapQuery query(exact ? &area : nullptr);
     world_->QueryAABB(&query, aabb);
     lua::LuaTable result(*getState());
     int index = 1;
     for (b2Body* body : query.bodies) {
         // Bodies with no GameObject are skipped and index grows only on a hit, giving a gapless
-        // 1-based array of names, repeats included.
+        // 1-based array of names, repeats included unless exact is set.
         if (GameObject* object = GameObject::of(body)) {
             result.set(index++, object->name);
         }
